Several checks in the chart point dialog tests can pass although the thing they check never happened. A dialog that fails to open skips the script and its checks, and the opening test does not notice. The "nothing stored" check after a refused OK looks at one field, whose expected value is also what an untouched record holds. The typed "t" is expected to choose a channel that the box already shows. Make these checks fail when the behaviour is missing, and cover Cancel on a stored point with changed choices. The dialog itself stays as it is.

The problem lies in how these tests reach their verdicts. Most of the expectations sit inside a script that `Run` passes to `dialogtest::RunScripted`, so they count only if the dialog is shown and the script is called. `DoModal` returns -1 when the window cannot be made, and in that case the script is not called at all. `Run` passes that result back, but it reports nothing itself.

The opening test is the place where this does harm. It calls `Run(c.index, ...)` for each of its cases and discards the result. If the dialog failed to open for index 0, `Run` would return -1, none of the expectations about controls would execute, and the round would count as passed. With the new lines the same -1 gives two failures: `Run` reports that the script did not run, and the comparison of the result with `IDCANCEL` fails for that index.

I put the check for the script into `Run` rather than into each test, because every test goes through it and a later test gets the check without asking for it. A local flag set by a small wrapper around the script is enough. The wrapper is a lambda, and `RunScripted` takes a `std::function` of its own template parameter, so deduction from a lambda would fail. Naming the dialog type explicitly in the call avoids that and lets the usual conversion happen.

The second weakness is the record. A fresh `MolChannelInfo` has 3 for `UntIdxP` and 0 for the other fields, and a new point opens with exactly these values. A check that expects 3 after a refused OK therefore also passes if `GetRecord` writes nothing. I fill the record with -1 in all five fields just before `GetRecord` is called. None of the tests expects -1 in a record, so a field that the dialog does not deliver now shows up as a mismatch.

I considered giving the record -1 values only once, where the fixture declares it. That would protect the first run of a test, but the refusal test calls `Run` four times, and from the second round on the record would hold what the previous round left. Doing it inside `Run` makes each round stand on its own.

The refusal test needs more than the fixture change. At present its script moves only the pressure unit away from 3, and afterwards only `UntIdxP` is compared. Suppose the dialog stored the pressure channel before it noticed that the temperature channel was missing. `UntIdxP` would still be 3, the message would be right, and the test would pass. I want all four choices moved before one of them is cleared, so that a partial store has something to reveal.

Concretely, the script chooses list position 3 in both channel boxes, which carries the data 9, position 0 for the pressure unit and position 1 for the temperature unit. With the temperature channel cleared, a premature store of the pressure channel would put 9 into `ChnIdxP`. The present lines accept that record, while the new ones expect 0 there and fail. After a correct refusal the record holds 0, 3, 0, 0 and 0, which are the opening values of a new point.

The result of that run matters too. The script clicks OK, which is refused, and then Cancel, so the run has to end with `IDCANCEL`. If OK had been accepted, the dialog would probably end with `IDOK`, and a direct comparison says so more plainly than a missing message box does. The existing comparisons of the message text, the caption and the number of boxes stay in place, as does the one for `UntIdxP`.

For the opening test I also compare the record after Cancel with what the dialog opened on: the pressure channel, both units and the throttling flag. The temperature channel needs care. The stored point has 42, which the box shows as 0 because no such channel exists. What the box shows does not settle what the record should keep after Cancel, so I do not make a claim about that field in this test.

A new point is a weak witness for Cancel, because its values are the defaults. I therefore add a test that opens on a stored point with 7, 1, 9 and 1, changes all four choices and cancels. The record has to come back with those four numbers and a throttling flag of 0. Channels 7 and 9 both exist, so no fallback is involved, and each new choice differs from the stored one: the pressure box goes to channel 5 with unit 2, and the temperature box goes to channel 4 with unit 0.

The typing test has a check of the same empty kind. Before the "t" arrives, the temperature box shows channel 0, and after it the test expects channel 0, which is TS. The filter's return value says that some channel was chosen, but the selection comparison would also hold if the box had not moved. I first move that box to position 4, which is channel 3 and has no tag, and confirm the 3. The "t" then has to bring the box to 0, and F3 still goes on from TS to TD with the value 9.

That move does not disturb the timing the test is about. The clock has already advanced by 1001 when it happens, so the "t" starts a new text as before. A typed search probably starts at the top of the list, since the earlier "p" finds PS, which stands above the item selected at that time. Even a search that started after position 4 and wrapped round would meet TS before TD. So the expectation follows from the channel list, and the dialog needs no change for any of this.

@@ -36,9 +36,18 @@
     INT_PTR Run(int index, const std::function<void(ChnSetDlgDialog&)>& script)
     {
         ChnSetDlgDialog dialog(index, points);
-        const INT_PTR result = dialogtest::RunScripted(dialog, script);
+        // A dialog that cannot open returns without calling the script, and the checks inside the
+        // script would then be skipped without a word.
+        bool scriptRan = false;
+        const INT_PTR result = dialogtest::RunScripted<ChnSetDlgDialog>(dialog, [&](ChnSetDlgDialog& shown) {
+            scriptRan = true;
+            script(shown);
+        });
+        EXPECT_TRUE(scriptRan) << "the script did not run for index " << index;
         // The record is fetched after Cancel as well, which lets a test prove that a refused OK
-        // left the opening values in place.
+        // left the opening values in place. A fresh record equals a new point, so it is filled
+        // with -1 first: a field that the dialog does not deliver then matches no expected value.
+        record = MolChannelInfo { -1, -1, -1, -1, -1 };
         dialog.GetRecord(record);
         return result;
     }
@@ -69,7 +78,7 @@
     // Sequence number 0 is the channel at position 2; 42 has no channel.
     const Case cases[] = { { -1, 0, 3, 0, 0 }, { 1, 0, 3, 0, 0 }, { 0, 7, 1, 0, 1 } };
     for (const Case& c : cases) {
-        Run(c.index, [&](ChnSetDlgDialog& dialog) {
+        const INT_PTR result = Run(c.index, [&](ChnSetDlgDialog& dialog) {
             EXPECT_EQ("チャネルデータ設定", dialog.GetWindowText());
             EXPECT_EQ(MolDialogTestApp::kChannelCount, dialogtest::ComboOf(dialog, IDC_MOL_POINT_PRESSURE).GetCount());
             EXPECT_EQ(c.pressure, dialogtest::SelectedData(dialog, IDC_MOL_POINT_PRESSURE)) << c.index;
@@ -81,6 +90,13 @@
             EXPECT_TRUE(dialogtest::IsEnabled(dialog, IDC_MOL_POINT_TEMPERATURE));
             Click(dialog, IDCANCEL);
         });
+        EXPECT_EQ(IDCANCEL, result) << c.index;
+        // The temperature channel is not compared: the box shows 0 for the unknown 42, which does
+        // not say what the record keeps.
+        EXPECT_EQ(c.pressure, record.ChnIdxP) << c.index;
+        EXPECT_EQ(c.pressureUnit, record.UntIdxP) << c.index;
+        EXPECT_EQ(c.temperatureUnit, record.UntIdxT) << c.index;
+        EXPECT_EQ(0, record.RefH) << c.index;
     }
 }
 
@@ -110,6 +126,32 @@
     EXPECT_EQ(0, record.UntIdxT);
 }
 
+TEST_F(MolChannelPoint, CancelKeepsTheStoredPoint)
+{
+    // None of these four values is the default of a new point, and both channels exist.
+    MolChannelInfo stored;
+    stored.ChnIdxP = 7;
+    stored.UntIdxP = 1;
+    stored.ChnIdxT = 9;
+    stored.UntIdxT = 1;
+    points = { stored };
+    const INT_PTR result = Run(0, [](ChnSetDlgDialog& dialog) {
+        win::testing::ChooseComboItem(dialog, IDC_MOL_POINT_PRESSURE, 0);
+        win::testing::ChooseComboItem(dialog, IDC_MOL_POINT_PRESSURE_UNIT, 2);
+        win::testing::ChooseComboItem(dialog, IDC_MOL_POINT_TEMPERATURE, 5);
+        win::testing::ChooseComboItem(dialog, IDC_MOL_POINT_TEMPERATURE_UNIT, 0);
+        EXPECT_EQ(5, dialogtest::SelectedData(dialog, IDC_MOL_POINT_PRESSURE));
+        EXPECT_EQ(4, dialogtest::SelectedData(dialog, IDC_MOL_POINT_TEMPERATURE));
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(7, record.ChnIdxP);
+    EXPECT_EQ(1, record.UntIdxP);
+    EXPECT_EQ(9, record.ChnIdxT);
+    EXPECT_EQ(1, record.UntIdxT);
+    EXPECT_EQ(0, record.RefH);
+}
+
 TEST_F(MolChannelPoint, OkWantsEveryChoiceThePointUses)
 {
     struct Case {
@@ -126,17 +168,26 @@
         // Without a reset in each round, the count of one message box below would include the
         // boxes of earlier rounds.
         win::testing::Reset();
-        Run(-1, [&](ChnSetDlgDialog& dialog) {
-            // Moves the unit off its default 3, so finding 3 in the record afterwards shows that
-            // the refused OK stored nothing.
+        const INT_PTR result = Run(-1, [&](ChnSetDlgDialog& dialog) {
+            // Moves all four choices off their opening values, so finding those values in the
+            // record afterwards shows that the refused OK stored nothing, not even a part.
+            // List position 3 carries the data 9.
+            win::testing::ChooseComboItem(dialog, IDC_MOL_POINT_PRESSURE, 3);
             win::testing::ChooseComboItem(dialog, IDC_MOL_POINT_PRESSURE_UNIT, 0);
+            win::testing::ChooseComboItem(dialog, IDC_MOL_POINT_TEMPERATURE, 3);
+            win::testing::ChooseComboItem(dialog, IDC_MOL_POINT_TEMPERATURE_UNIT, 1);
             dialogtest::ComboOf(dialog, c.cleared).SetCurSel(-1);
             win::testing::AnswerNextMessageBox(IDOK);
             Click(dialog, IDOK);
             // The refusal leaves the dialog open, so the script has to close it.
             Click(dialog, IDCANCEL);
         });
+        EXPECT_EQ(IDCANCEL, result) << c.refusal;
+        EXPECT_EQ(0, record.ChnIdxP) << c.refusal << ": nothing stored";
         EXPECT_EQ(3, record.UntIdxP) << c.refusal << ": nothing stored";
+        EXPECT_EQ(0, record.ChnIdxT) << c.refusal << ": nothing stored";
+        EXPECT_EQ(0, record.UntIdxT) << c.refusal << ": nothing stored";
+        EXPECT_EQ(0, record.RefH) << c.refusal << ": nothing stored";
         ASSERT_EQ(1u, win::testing::MessageBoxes().size()) << c.refusal;
         EXPECT_EQ(c.refusal, win::testing::MessageBoxes()[0].text);
         EXPECT_EQ("警告", win::testing::MessageBoxes()[0].caption);
@@ -167,6 +218,10 @@
         // One tick more than the 1000 that still continued the text, so the t starts a new one
         // instead of extending "ps2".
         now += 1001;
+        // The box still shows channel 0, the one the t has to find, so it is moved to position 4
+        // first, which is channel 3 and has no tag.
+        win::testing::ChooseComboItem(dialog, IDC_MOL_POINT_TEMPERATURE, 4);
+        EXPECT_EQ(3, chosen(IDC_MOL_POINT_TEMPERATURE));
         EXPECT_TRUE(type(IDC_MOL_POINT_TEMPERATURE, WM_CHAR, 't'));
         EXPECT_EQ(0, chosen(IDC_MOL_POINT_TEMPERATURE)) << "a new text after the pause: TS";
         EXPECT_TRUE(type(IDC_MOL_POINT_TEMPERATURE, WM_KEYDOWN, VK_F3));
